When text typed or pasted into a multi-line text box goes past the field's width, the box cuts the end of what was already there and throws the caret to the end, without a word. Someone correcting the middle of a full note loses its last characters unnoticed. The box should refuse the new characters that do not fit, keep the existing text and the caret's place, and say that the field is full, as an entry does. A paste cut short in an entry should say so too, and a spin box with a limited width should stop there and say it.

The `textChanged` handler in `build_text` compares `toPlainText().size()` with `max_length()`. When the text is longer, it calls `setPlainText` with `left(n)` and moves the caret to the end. That is right only when the person types at the very end. Anywhere else, the characters that disappear are the last ones of the existing text, not the ones just typed.

Take a limit of 10 and the text "abcdefghij" with the caret after "c". Typing "X" makes "abcXdefghij", which is 11 characters, so the present lines leave "abcXdefghi" with the caret at the end. The "j" is gone and nothing says so. What I want is "abcdefghij" with the caret still after "c", which is what a `QLineEdit` with a maximum length does.

When `textChanged` fires after typing or pasting, the caret stands right after the inserted text. The characters that do not fit are therefore the last `excess` ones before the caret, where `excess` is the size less `n`. Removing exactly those refuses a single key completely and cuts a paste to what fits. With the same limit, pasting "WXYZ" after "abc" in "abcdefgh" gives 12 characters. The present result is "abcWXYZdef", while the new one is "abcWXdefgh".

One case breaks that assumption: text set on the widget by code, which leaves the caret at the start. If the caret's position is smaller than `excess`, the inserted text cannot all lie before it, so I cut at the end of the text. That gives the same characters as `left(n)` does today, although the caret then stays where it was instead of moving to the end. The handler already returns early while `syncing_` is set, so the model's own text never reaches this path.

I considered keeping `setPlainText` and only restoring the caret, but that call also throws away the undo history, and it would still need the right text worked out first. Editing through a `QTextCursor` keeps the history. The removal has to join the previous edit block, though. As an undo step of its own, it would let Ctrl+Z bring the refused character back, and the handler would at once remove it again, so the person could never undo past that point. With `joinPreviousEditBlock`, the insertion and its removal are undone together.

Another option is to filter key presses before they reach the text, as `Entry` does in its `keyPressEvent`. That misses pasting, dropping and input methods, and it would need a subclass of `QPlainTextEdit`. The `textChanged` handler already sees all of these, so I keep the check there. It still passes the resulting text on through `act_on`, even when a refused key has left it unchanged, exactly as it does now.

For the message I reuse `Entry::limit_words`, so every field uses the same sentence, and show it as a tooltip at the lower left corner of the field. `Entry` already does this when a character is typed into a full entry, but not when a paste is cut short, because its check skips keys held with Ctrl. `QLineEdit::inputRejected` covers both, so I connect it wherever a line gets its maximum length. For a typed character, the entry's own tooltip and this one carry the same words at the same place, so the person should see just one.

`inputRejected` can also come from a validator, for instance if some other part of the view restricts what an entry takes. Saying "at most 10 characters" for a refused letter in a half-empty field would be wrong, so the slot speaks only when the line holds at least `n` characters. After a paste that was cut, the line is full, so the message still appears there.

The spin box gets no maximum length at all in `build_spin`, although `max_length()` is documented as the place where typing stops in every driver. A person can therefore type past the width, and the model presumably cuts the text behind the line's back. Giving `s->edit()` the same limit and message closes that. Most spin boxes probably show numbers from numeric variables, for which `max_length()` is 0, and those stay unlimited because the limit is set only when it is not 0.

A test should type one character into the middle of a full text and check that both the text and the caret position are unchanged. It should also paste across the limit in the middle, as in the "WXYZ" example, and undo after a refused key to see that earlier typing can still be undone. Setting an overlong text by code should still give its first `n` characters. For a spin box bound to a short text variable, typing past the width should leave the line at that width. The tooltip can be checked through `QToolTip::text()`, in a text and after an overlong paste into an entry.

@@ -1,7 +1,7 @@
 // The controls a person types into, in the Qt window view: entries (as wide as their
-// picture), spin boxes whose arrows step the model's variable, and texts of several lines
-// (stopping at the field's width); how each is built and shows the model's value, and the
-// auto-entry aid's suggestions offered while typing.
+// picture), spin boxes whose arrows step the model's variable, and texts of several lines;
+// how each is built, stops at the field's width and says so, and shows the model's value,
+// and the auto-entry aid's suggestions offered while typing.
 #include "qt/window_view_parts.hpp"
 
 #include "platform/ui/suggestions.hpp"
@@ -11,10 +11,47 @@
 using namespace view;
 namespace Key = ui::Key;
 
+namespace {
+
+// Says under a field that it holds no more than `n` characters, in an entry's words.
+void say_full(QWidget* field, int n) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), Entry::limit_words(n), field);
+}
+
+// The line takes `n` characters at most, typed or pasted, and says so when it leaves some
+// out. A line also rejects what a validator refuses: only a full one speaks of its width.
+void stop_at(QLineEdit* line, int n) {
+  line->setMaxLength(n);
+  QObject::connect(line, &QLineEdit::inputRejected, line, [line, n] {
+    if (line->text().size() >= n) say_full(line, n);
+  });
+}
+
+// Takes back what was just put into a text beyond its `n` characters; whether there was
+// any. What was typed or pasted ends at the caret, so the characters before the caret go
+// and the text that stood there already stays whole. A text set by code leaves the caret
+// at its start: that one loses its end.
+bool take_back_excess(QPlainTextEdit* text, int n) {
+  const int excess = static_cast<int>(text->toPlainText().size()) - n;
+  if (excess <= 0) return false;
+  QTextCursor cursor = text->textCursor();
+  const int end = cursor.position() >= excess ? cursor.position() : n + excess;
+  const QSignalBlocker quiet(text);
+  // One step with the typing for undo, which would otherwise bring the excess back.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(end - excess);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  return true;
+}
+
+} // namespace
+
 QWidget* WindowView::build_entry(Item& item, QWidget* parent) {
   ui::Control* c = item.control;
   auto* e = new Entry(entry_chars(c->picture), digits_picture(c->picture), parent);
-  if (const int n = c->max_length()) e->setMaxLength(n);  // typing stops at the field's width
+  if (const int n = c->max_length()) stop_at(e, n);  // typing stops at the field's width
   if (numeric_picture(c->picture)) {
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->whole_on_double_click = true;
@@ -30,12 +67,8 @@
   Item* ip = &item;
   connect(t, &QPlainTextEdit::textChanged, this, [this, t, c, ip] {
     if (syncing_) return;
-    if (const int n = c->max_length(); n > 0 && t->toPlainText().size() > n) {
-      // The text stops at the field's width, as an entry's maximum length stops a line.
-      const QSignalBlocker quiet(t);
-      t->setPlainText(t->toPlainText().left(n));
-      t->moveCursor(QTextCursor::End);
-    }
+    // The text stops at the field's width, as an entry's maximum length stops a line.
+    if (const int n = c->max_length(); n > 0 && take_back_excess(t, n)) say_full(t, n);
     act_on(*ip, [c, s = t->toPlainText().toStdString()](ui::Window& win) { win.input_text_utf8(*c, s); });
   });
   item.text = t;
@@ -46,6 +79,7 @@
   ui::Control* c = item.control;
   auto* s = new SpinBox(parent);
   s->chars = entry_chars(c->picture);
+  if (const int n = c->max_length()) stop_at(s->edit(), n);  // as an entry's line
   Item* ip = &item;
   s->on_step = [this, c, ip](int steps) {
     act_on(*ip, [c, steps](ui::Window& win) {
